In group views with clips on, points that the focus box or ground clip hides still stretch the colours. The dynamic colour range for distance, x, y and z, and the time colour, are both measured over hidden points too. One far return outside the box can therefore squeeze everything on screen into a sliver of the colormap.

Make both follow the points that are actually shown, so that narrowing the clips brings out contrast in what is left. When a frame shows no points at all, the dynamic range should keep its previous extent. Views without hidden points must look as they do now.

Hiding a point does not take it out of `vertices`. The clipping step marks it with importance 0, and the highlight test already treats that value as hidden, because it skips a point whose importance is 0. The steps that follow in `collect_points`, `update_extents` and `apply_color_mode`, still receive the whole vector. Neither measurement looks at importance, and that is the cause of the problem.

In `update_extents` the loop takes the largest squared horizontal range and the lowest and highest coordinates over all vertices. It then adds one sample to each of `x_extent`, `y_extent`, `z_extent` and `range_extent`. With dynamic colour on, the top of the colour range is `color_min` plus one of those extents. Anything hidden that lies far out therefore sets the scale for the points the user has chosen to keep.

The time colour has the same flaw in a separate place. It runs `std::minmax_element` over all vertices and maps the intensities linearly, so that the lowest becomes 0 and the highest becomes 1. A hidden point with the oldest time takes the 0 end, and the shown points share whatever remains above it.

Take distance colouring with `color_min` at 0, two shown points at horizontal ranges 5 and 10, and one at 200 that the focus box hides. At present the frame adds 200 to `range_extent`. Once the statistic has settled on that value, the shown points sit at 2.5 and 5 percent of the colour range. Measured over shown points the sample is 10, so after settling they sit at 50 and 100 percent.

For the time colour, take shown points at 150 and 200 and a hidden one at 100. The present lines compute a low of 100 and a span of 100, so the shown points get 0.5 and 1. With the hidden point ignored, the low is 150 and the span is 50, and the shown points get 0 and 1. The full colormap is then spent on what is visible.

The most direct alternative is to erase hidden points from `vertices` right after clipping. I reject it because `collect_points` reports whether there are points, and its callers depend on both that result and the number of vertices. Erasing would change the size of the upload, and a frame whose points are all clipped would need a new rule for that result. Skipping hidden points while measuring leaves the vector and the result alone.

Both measurements need the same thing, a lowest and a highest value over a filtered set, so I put that into a small `ValueSpan` struct next to `horizontal_range`. It starts inverted, as the present bounds do, so the first value sets both ends. `update_extents` uses one per axis in place of the two Eigen vectors, and the time colour uses one for its intensities. A one-line `is_shown` gives the importance test a single name, and the highlight check can use it as well. A point that highlighting drops to importance 0.5 is still drawn, so it still counts.

Filtering creates a case that cannot arise today. `collect_points` guarantees at least one vertex, but not at least one shown vertex, because a focus box placed in empty space hides them all. The spans are then still inverted, and their length would overflow to negative infinity. Feeding that into the rolling statistics would spoil the range for as long as the sample stays in the window. So `update_extents` returns before adding anything when its span is empty, and the dynamic range goes on using the extents of earlier frames. That also avoids a jump in colour when the box comes back to the points.

The time colour needs an answer for the same case. Its present rule is that a span of zero gives every point 1, since points of one instant are all the newest. `fraction` keeps that rule by dividing only when the length is positive, and an empty span fails that comparison too. All the points then get 1, which is harmless because none of them is shown.

Hidden points can now lie outside the measured span. In the time example the hidden point at 100 would come out as -1. Nothing hidden should be drawn, but the buffer still carries its intensity, and I prefer to keep the 0 to 1 contract for every vertex. `fraction` therefore clamps, and that point gets 0. A shown point is always inside its own span, so clamping does not alter it. `std::clamp` needs C++17, which the structured binding on the `minmax_element` result already requires, and `<algorithm>` is already in use.

The order inside `collect_points` now matters for a second reason. Fading has to come before colouring because the highlight test reads the original intensity, and it must also come before both measurements because they rely on the importance it sets. The calls already run in that order, so only the comment has to state the extra dependency. `range_extent` is probably also read outside the colouring, for instance by whatever scales with the size of the scene, and any such reader will get the range of the shown points as well. I think that is the more useful value there too, but those readers should be checked.

Tests should use a group view with clips on and a focus box that excludes one far point, then check that the newest sample of `range_extent` is the farthest shown range and that the shown times reach exactly 0 and 1. A second case should hide every point after an ordinary frame and check that the extents are unchanged while `collect_points` still returns true. A third, without hidden points, should pin the existing mapping of 100, 150 and 200 to 0, 0.5 and 1, and a single instant to 1. Because the extents go through a rolling statistic, a check on `color_max` itself has to run enough frames to fill the window first.

@@ -14,6 +14,29 @@
 constexpr int kColorTime = 1, kColorDistance = 2, kColorX = 3, kColorY = 4, kColorZ = 5;
 
 float horizontal_range(const PointVertex& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Importance 0 marks a hidden point. It stays in the vertices but must not influence the colours
+// of the others.
+bool is_shown(const PointVertex& v) { return v.importance != 0.0f; }
+
+// The lowest and highest of the values added. It starts inverted so the first value sets both.
+struct ValueSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+    // Meaningful only when not empty; negative otherwise.
+    float length() const { return high - low; }
+    // 0 at low and 1 at high; a value outside the span gets the nearer end. Without a positive
+    // length every value gets 1.
+    float fraction(float value) const {
+        return length() > 0.0f ? std::clamp((value - low) / length(), 0.0f, 1.0f) : 1.0f;
+    }
+};
 
 }  // namespace
 
@@ -42,11 +65,12 @@
     // Visible points below intensity 0.1 drop to half importance. Points already at 0 stay hidden.
     if (config.highlight_mode == 1) {
         for (PointVertex& v : vertices) {
-            if (v.importance != 0.0f && v.intensity < 0.1f) v.importance = 0.5f;
+            if (is_shown(v) && v.intensity < 0.1f) v.importance = 0.5f;
         }
     }
     // Clipping applies only to group views with clips on. A point outside the focus box or inside
-    // the ground clip is hidden.
+    // the ground clip is hidden, which also leaves it out of the extents and of the time colour's
+    // scale.
     if (group_view != 1 || !app->enable_clips()) return;
     const FocusBox& focus = app->clips().focus;
     const GroundClip& ground = app->clips().ground;
@@ -56,41 +80,45 @@
 }
 
 void View::update_extents() {
-    // Bounds start inverted so the first point sets both. collect_points guarantees at least one
-    // point. The range is horizontal, and the square root is taken once at the end.
+    // Only shown points count, so clips narrow the extents to what they leave. The range is
+    // horizontal, and the square root is taken once at the end.
     float range_max_squared = 0.0f;
-    Eigen::Vector3f lo = Eigen::Vector3f::Constant(std::numeric_limits<float>::max());
-    Eigen::Vector3f hi = Eigen::Vector3f::Constant(std::numeric_limits<float>::lowest());
+    ValueSpan x, y, z;
     for (const PointVertex& v : vertices) {
+        if (!is_shown(v)) continue;
         range_max_squared = std::max(range_max_squared, v.x * v.x + v.y * v.y);
-        const Eigen::Vector3f p(v.x, v.y, v.z);
-        lo = lo.cwiseMin(p);
-        hi = hi.cwiseMax(p);
+        x.add(v.x);
+        y.add(v.y);
+        z.add(v.z);
     }
+    // A frame that shows no point has no extent; the statistics keep those of earlier frames.
+    if (x.empty()) return;
     // Each frame's extent feeds a rolling statistic that apply_color_mode reads.
-    x_extent.add(hi.x() - lo.x());
-    y_extent.add(hi.y() - lo.y());
-    z_extent.add(hi.z() - lo.z());
+    x_extent.add(x.length());
+    y_extent.add(y.length());
+    z_extent.add(z.length());
     range_extent.add(std::sqrt(range_max_squared));
 }
 
 void View::apply_color_mode() {
     const int mode = config.color_mode;
     // The array follows mode values 2 to 5, so mode 3 (x) picks index 1, x_extent. The top of the
-    // colour range becomes color_min plus that extent.
+    // colour range becomes color_min plus that extent. The extents cover the shown points and
+    // keep their last values through frames that show none.
     if (config.dynamic_color && mode >= kColorDistance && mode <= kColorZ) {
         const RollingStatistic* extent[] = {&range_extent, &x_extent, &y_extent, &z_extent};
         RenderConfig& camera = renderer.camera();
         camera.color_max = extent[mode - kColorDistance]->value() + camera.color_min;
     }
     if (mode == kColorTime) {
-        // Dereferencing is sound because vertices are never empty here. Times 100, 150 and 200
-        // give low 100 and span 100, so they map to 0, 0.5 and 1.
-        auto [lo, hi] = std::minmax_element(vertices.begin(), vertices.end(),
-                                            [](const PointVertex& a, const PointVertex& b) { return a.intensity < b.intensity; });
-        const float low = lo->intensity, span = hi->intensity - lo->intensity;
-        // All points of one instant: they are all the newest.
-        for (PointVertex& v : vertices) v.intensity = span > 0.0f ? (v.intensity - low) / span : 1.0f;
+        // The shown points set the scale. Times 100, 150 and 200 give low 100 and length 100, so
+        // they map to 0, 0.5 and 1.
+        ValueSpan times;
+        for (const PointVertex& v : vertices) {
+            if (is_shown(v)) times.add(v.intensity);
+        }
+        // Shown points of one instant all get 1: they are all the newest.
+        for (PointVertex& v : vertices) v.intensity = times.fraction(v.intensity);
         return;
     }
     for (PointVertex& v : vertices) {
@@ -115,7 +143,8 @@
     // With no points nothing is uploaded, so the renderer keeps the last frame.
     if (vertices.empty()) return false;
     // Fading runs before apply_color_mode because the highlight test reads the intensity that
-    // colouring overwrites.
+    // colouring overwrites. It also runs before both measurements, the extents and the time
+    // colour's scale, because they skip the points it hides.
     fade_points();
     update_extents();
     apply_color_mode();
